When two copies of the program start at almost the same moment, the later one can fail to find the first. It sees that the name is already taken, yet connecting to the holder of that name fails because the first copy is not accepting connections quite yet. The later copy then has nobody to ask to restore or raise the window. A later start should still reach a first instance that is only just coming up. If no instance appears, it should give up after a barely noticeable delay, and never wait beyond the caller's patience for one.

The server side claims the name in two steps: `cInstanceServer::listen` calls `::bind` and then `::listen`. The bind is atomic, so exactly one of two simultaneous starts wins the name. However, the winner's socket accepts no connections until the second call has run. In between, the name is taken, but a connect to it fails with `ECONNREFUSED`, which is the same error that a connect gives when nobody has the name at all.

`cInstanceClient::connect` makes a single `::connect` call and returns null on any failure. A later start that arrives in that gap therefore gets null from both sides: it cannot bind the name, and it cannot connect to the process that did. Window.cpp calls both functions, probably trying to hold the name first and connecting when that fails. If so, the losing process ends up without a server and without a client, although a first instance exists.

The gap cannot be closed on the server side, because a Unix socket needs its address before it can listen, so the order of the two calls is fixed. The client could find out whether the name is taken by binding a probe socket to it, but the probe would itself hold the name for a moment and could make a genuine first instance fail. Trying a refused connect again for a short while has no such side effect, so I choose that. The loop goes into a helper, `connectToInstance`, so that `cInstanceClient::connect` keeps its shape: one condition, one cleanup path, and the same `isSameUser` check once the connection stands.

Only `ECONNREFUSED` is worth another attempt. A full queue of waiting connections shows up on this non-blocking socket as `EAGAIN`, and it means that the instance already listens and is not accepting. The header promises null for that case, so the helper returns false at once for it and for any other error. A refused Unix stream socket stays unconnected on Linux, so the same descriptor can be used for the next attempt and nothing has to be created again.

The length of the wait is a compromise. Normally only two consecutive system calls separate bind from listen, so the gap is tiny unless the scheduler interrupts the process there. I allow 20 milliseconds, with a pause of 1 millisecond between attempts. The price is that a connect to a name without any listener now takes about 20 milliseconds to return null instead of returning at once. The wait also ends at the caller's deadline if that comes first. The deadline is computed before the socket is made, so whatever the wait uses is taken from the time left for questions, and the total does not grow.

Take a first instance that binds at 0 ms and listens at 0.3 ms, and a later one that connects at 0.1 ms with a patience of one second. Under the present lines the connect is refused and the caller gets null. Under the new lines the first attempt is refused, the helper sleeps for 1 ms, and the second attempt at roughly 1.1 ms succeeds, which leaves almost the whole second for questions.

Now take a name that nobody holds. Today the result is an immediate null. With a patience of one second it becomes null after about 20 ms, and with a patience of 5 ms it becomes null after about 5 ms. A patience of zero still gives exactly one attempt, because the deadline is checked after a refusal and before any sleep. A sleep can overshoot slightly, by the pause plus scheduling delay, which is harmless at this scale.

A test should bind a plain socket to `instanceSocketName(name)` without listening, start the connect on another thread, call `::listen` a few milliseconds later and expect a client. That case depends on timing, so a loaded machine could make it unreliable, and its delay should stay well under the 20 ms. The steadier checks are that a socket which is bound but never listens yields null, that an unused name still yields null, and that a full queue yields null without the extra wait.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace Platform
 {
@@ -44,6 +45,29 @@
     return hash;
 }
 
+// How long a refused connect is tried again, and the pause between two attempts.
+constexpr std::chrono::milliseconds ListenGrace{20};
+constexpr std::chrono::milliseconds ConnectPause{1};
+
+// A first instance that has bound its name but does not listen yet refuses a connect with the same error as a
+// name that nobody holds. Only time tells the two apart, so a refusal is tried again for a short while, though
+// never beyond the deadline.
+bool connectToInstance(int _socket, const sockaddr_un& _address, socklen_t _length,
+                       std::chrono::steady_clock::time_point _deadline)
+{
+    const auto giveUp = std::min(_deadline, std::chrono::steady_clock::now() + ListenGrace);
+    while (::connect(_socket, reinterpret_cast<const sockaddr*>(&_address), _length) != 0)
+    {
+        // Any other error is final: a full queue (EAGAIN) belongs to an instance that listens already.
+        if (errno != ECONNREFUSED)
+            return false;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(ConnectPause);
+    }
+    return true;
+}
+
 bool isRequest(char _byte)
 {
     return _byte == static_cast<char>(eInstanceRequest::IsIconic) ||
@@ -73,6 +97,7 @@
         return nullptr;
     sockaddr_un address;
     const socklen_t length = fillAddress(address, instanceSocketName(_class_name));
+    // Between these two calls the name is taken but connects are refused; connectToInstance waits that out.
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(socket, 8) != 0)
     {
         ::close(socket);
@@ -139,6 +164,7 @@
 std::unique_ptr<cInstanceClient> cInstanceClient::connect(const std::wstring& _class_name,
                                                           std::chrono::milliseconds _patience)
 {
+    // Taken before connecting, so that waiting for the first instance to listen uses up patience too.
     const auto deadline = std::chrono::steady_clock::now() + _patience;
     // Non-blocking: a connect to a listener whose queue is full would otherwise wait for as long as the
     // first instance does not accept.
@@ -147,7 +173,7 @@
         return nullptr;
     sockaddr_un address;
     const socklen_t length = fillAddress(address, instanceSocketName(_class_name));
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 || !isSameUser(socket))
+    if (!connectToInstance(socket, address, length, deadline) || !isSameUser(socket))
     {
         ::close(socket);
         return nullptr;
